Several operator-bar and quick-text tests can pass, or run on, without having reached what they claim to check. A failed marking does not stop the test that asked for it. The order check clicks nicks in list order, so it cannot tell list order from click order. The cancelled-emote test passes even if no box opens. The dropped second quick-text click is not checked against the input history. The disconnect test looks at only two buttons of the bar. These tests should fail when their claim does not hold, so that a regression cannot hide behind them.

The common fault in these tests is that their result says less than their name. Each one sets something up, triggers an action and compares the outcome, but in some of them the comparison also succeeds when the setup never took effect or when the behaviour in the title is broken. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the tests or the headers already state.

The first gap is in mark(). Its own comment says that a failed ASSERT leaves only the helper and not the calling test, and both callers invoke it as a plain statement. A fatal failure inside it is therefore recorded, but the test carries on and runs operator actions against whatever marking happens to exist. The real cause then stands in the output beside a series of misleading mismatches.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call. It ends the calling test as soon as the helper has failed fatally. I prefer it to returning a bool from mark(), because a bool would lose the message of the check that failed or force each caller to repeat it. The braces in mark({1, 2, 4}) are no problem for the macro, since their commas sit inside the parentheses of the call.

Stopping early helps only if the helper notices a bad marking. At present mark() ends after the last click and never looks at the list again. The test with anna, anton and carl checks GetMark() itself, but the one that marks bert goes straight on. If a click at position 3 marked nothing, GetMark() would give an empty string, and the present helper would return as if all were well. With the new check the expected string is "bert#", the comparison fails, and the caller ends at once.

I build the expected string from the list instead of passing it in. The helper goes through the rows from 1 to Listcount() and, for each row that was clicked, appends Item(row) and a "#". That matches the format GetMark() documents, and it keeps the callers as short as they are now. Passing the nicks as a second argument would state the same thing twice at every call, and the two could drift apart.

A position outside the list deserves its own message. For position 5 in a list of four nicks the row loop would never reach 5, so the expected string would simply leave it out and the comparison could succeed with nothing marked. The helper therefore checks first that every position lies between 1 and Listcount(). This happens before the list is shown, so a mistyped position ends the test before any click.

The second gap is about order. The test named ButtonsActOnEveryMarkedNickInOrder clicks positions 1, 2 and 4, which is ascending. An implementation that kept the marks in the order of the clicks would give "anna#anton#carl#" just as one that follows the list does. The declaration of OperatorAction promises list order, so the present input cannot tell a correct program from one that breaks that promise.

A new test clicks 4, 1 and 3 instead. In click order the marking would read "carl#anna#bert#", while list order gives "anna#bert#carl#". The test writes that string out although the helper has just compared a computed one, because the literal shows the reader the expected order and does not depend on the helper's loop. Action 4 must then send ckLobby for anna, bert and carl in that sequence, and action 0 must send its cbLobby and ckLobby pair for each nick in the same sequence. I leave the ascending test as it is apart from the guarded call, since it still covers a different set of nicks.

The third gap is the cancelled emote. The test queues a cancel, clicks button 0 and expects no line to be sent. If the click did nothing at all, no line would be sent either, and the test would pass without a box ever having opened. I add that exactly one box was recorded and that its title is "Emote Text". The fixture probably records a box in the same way whether it is answered with a text or with a cancel, because the recording belongs to the box and not to the answer.

The fourth gap is the quick-text click that comes too soon. The comment says that its text is dropped, but the check for silence covers only what goes to the server. A text that was kept out of the connection and still written to the input history would go unnoticed. After the first click InputHistory()[1] is "/kick bert", and it must still be "/kick bert" after the second. If the second text had been recorded, it would probably have taken that place as the latest entry.

The fifth gap is the disconnect test. Its title speaks of the operator bar, but it looks at button 4 and button 8 only. It also starts from Disable(3), which greys the first four buttons beforehand, so from that start a check on buttons 0 to 3 would prove nothing. Button 3, for example, has State 1 before the connection ends and State 1 afterwards, whether the disconnect did anything to it or not.

I therefore start from Disable(2), which makes all ten buttons usable, and assert State 0 for each of them. After Ende() the buttons 0 to 7 must have State 1, and "Ignore" and "Info" at 8 and 9 must stay at 0. This follows from what is already known: among the modes that VexButton declares, only mode 1 greys button 4 and leaves button 8 usable, and that mode leaves just these two buttons working. The loops still contain the three State comparisons made today, and each one prints its index, so a failure names the button.

One alternative would be to put ASSERT_FALSE(HasFatalFailure()) after each call of mark(). It would work, but it is a second statement that is easily forgotten, whereas the guarded call keeps the condition and the action together. I say so in the comment of the helper, because the next test that marks nicks needs the same form.

No new header is needed. The set of clicked positions fits into a QList<int> made from the initializer list, and Userliste.h already brings QList in, so I can use contains() rather than a standard algorithm with its own include. What remains to be confirmed by running the tests is that the plain click on the last nick followed by Ctrl-clicks further up marks all three. The comment in the helper describes later clicks as adding to the marking and ties that to no direction, so I expect it to hold.

@@ -39,11 +39,19 @@
     // positions that mark() uses: 1 anna, 2 anton, 3 bert, 4 carl.
     QString lobbyNicks() const override { return QStringLiteral("anna#0#anton#0#bert#0#carl#0#"); }
 
-    // Marks the nicks at these list positions (1-based), as Ctrl-clicks would.
+    // Marks the nicks at these list positions (1-based), as Ctrl-clicks would, and checks that
+    // exactly these nicks are marked afterwards. The positions may come in any order, each once.
     void mark(std::initializer_list<int> positions)
     {
-        // A failed ASSERT in here leaves only this helper, not the test that called it.
+        // A failed ASSERT in here leaves only this helper, not the test that called it. Tests
+        // therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         Userliste *list = m_window->Userliste();
+        // A click below the last nick would mark nothing, so such a position is a mistake in the
+        // test.
+        for (int r : positions) {
+            ASSERT_GE(r, 1);
+            ASSERT_LE(r, list->Listcount());
+        }
         list->window()->show();
         list->show();
         // Ten rows are more than the four nicks need, so each position clicked below lies inside
@@ -61,12 +69,37 @@
                               at);
             first = false;
         }
+        // The marking reads in list order, whatever the order of the clicks. A click that missed
+        // its row shows here and not as a wrong line sent later.
+        const QList<int> clicked(positions);
+        QString expected;
+        for (int row = 1; row <= list->Listcount(); ++row) {
+            if (clicked.contains(row))
+                expected += list->Item(row) + u'#';
+        }
+        ASSERT_EQ(list->GetMark(), expected);
     }
 };
 
+TEST_F(ChannelOperatorTest, ButtonsActInListOrderWhateverTheOrderOfTheClicks)
+{
+    // Clicked from carl back to anna and then to bert: the order of the clicks would give
+    // "carl#anna#bert#".
+    ASSERT_NO_FATAL_FAILURE(mark({4, 1, 3}));
+    ASSERT_EQ(m_window->Userliste()->GetMark(), QStringLiteral("anna#bert#carl#"));
+    m_window->OperatorAction(4);
+    EXPECT_EQ(sentLines(), (QStringList{QStringLiteral("ckLobby#anna"), QStringLiteral("ckLobby#bert"),
+                                        QStringLiteral("ckLobby#carl")}));
+    // The action with two lines per nick follows the same order.
+    m_window->OperatorAction(0);
+    EXPECT_EQ(sentLines(), (QStringList{QStringLiteral("cbLobby#anna"), QStringLiteral("ckLobby#anna"),
+                                        QStringLiteral("cbLobby#bert"), QStringLiteral("ckLobby#bert"),
+                                        QStringLiteral("cbLobby#carl"), QStringLiteral("ckLobby#carl")}));
+}
+
 TEST_F(ChannelOperatorTest, ButtonsActOnEveryMarkedNickInOrder)
 {
-    mark({1, 2, 4}); // anna, anton, carl
+    ASSERT_NO_FATAL_FAILURE(mark({1, 2, 4})); // anna, anton, carl
     ASSERT_EQ(m_window->Userliste()->GetMark(), QStringLiteral("anna#anton#carl#"));
     m_window->OperatorAction(4);
     EXPECT_EQ(sentLines(), (QStringList{QStringLiteral("ckLobby#anna"), QStringLiteral("ckLobby#anton"),
@@ -90,7 +123,7 @@
 
 TEST_F(ChannelOperatorTest, EachButtonSendsItsCommand)
 {
-    mark({3}); // bert
+    ASSERT_NO_FATAL_FAILURE(mark({3})); // bert
     // Action 5 appends this text as its last field, which gives "cwLobby#bert#Ruhe".
     prog().tables().PersonalsTable[6].Text = QStringLiteral("Ruhe");
     const ButtonCase cases[] = {
@@ -171,6 +204,9 @@
     // the notice is printed in the window instead.
     emit m_window->ShortTexte()->MouseClick(1);
     EXPECT_TRUE(sentLines().isEmpty());
+    // A dropped text leaves no trace in the input history either: the command of the first click
+    // is still the latest entry.
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("/kick bert"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral(
                            "Bitte warte noch einen Moment, bis du die Buttons das Nächstemal einsetzt.")});
 }
@@ -193,6 +229,10 @@
     // A cancelled box must not leave a bare "/me" on the wire.
     answerNext({BtnCancel, false, {}});
     m_window->QuickTextClick(0);
+    // The box must really have opened: a click that asks for nothing sends nothing either, and
+    // would look like a cancel.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].title, QStringLiteral("Emote Text"));
     EXPECT_TRUE(sentLines().isEmpty());
 }
 
@@ -210,17 +250,18 @@
 
 TEST_F(ChannelOperatorTest, DisconnectGreysTheOperatorBar)
 {
-    // Brings button 4 to State 0 first; without that start, the State 1 expected after the
-    // disconnect would prove nothing.
+    // Mode 2 brings every button to State 0 first; without that start, the State 1 expected after
+    // the disconnect would prove nothing. Mode 3 would not do, as it greys the first four itself.
     prog().chatSlots().ChannelSlot[size_t(m_window->ChannelIndex)].OwnLevel = 2;
-    m_window->ShortButton()->Disable(3);
-    ASSERT_EQ(m_window->ShortButton()->Buttons()[4].State, 0);
+    m_window->ShortButton()->Disable(2);
+    for (int i = 0; i < VexButton::kButtonCount; ++i)
+        ASSERT_EQ(m_window->ShortButton()->Buttons()[size_t(i)].State, 0) << i;
     prog().tables().OptionFlags[2] = false;
     srv().connection().Ende();
-    // Button 4 is greyed while button 8 remains usable, and the level held in the channel is gone
-    // with the connection.
-    EXPECT_EQ(m_window->ShortButton()->Buttons()[4].State, 1);
-    EXPECT_EQ(m_window->ShortButton()->Buttons()[8].State, 0);
+    // The eight operator actions are greyed while "Ignore" (8) and "Info" (9) remain usable, and
+    // the level held in the channel is gone with the connection.
+    for (int i = 0; i < VexButton::kButtonCount; ++i)
+        EXPECT_EQ(m_window->ShortButton()->Buttons()[size_t(i)].State, i < 8 ? 1 : 0) << i;
     EXPECT_EQ(prog().chatSlots().ChannelSlot[size_t(m_window->ChannelIndex)].OwnLevel, 0);
     EXPECT_TRUE(shown().contains(QStringLiteral("[Verbindung zum Server wurde getrennt]")));
 }
